The spin tests give exact values only for ramps that begin at rest or at full speed. When the target changes in mid-ramp, the record should carry on from the speed it has reached, but no test says what that speed, the following angle or the resting place should be. A wrong partial ramp could therefore go unnoticed, although quickly pausing and resuming is ordinary use. Please cover stops during speeding up and restarts during slowing down with worked-out values, including where the record rests and which observers are notified. Existing checks must stay.

Spin stores the angle and speed at the last change of target, and works out later instants from them. Its interface says that a retarget heads for full speed or for rest from wherever the record is now. That promise matters most when a ramp is interrupted, because the new ramp then starts at a fraction of full speed. The tests should state numerically what happens in that case.

Today the interrupted cases are exercised but hardly measured. In startSoonAfterStopKeepsTurning the clock advances 1 s into a stop, the spin is retargeted to true, and the checks resume after a further 3 s. By then the 0.9 s start ramp is long over, so the speed from which it began has no influence on whether the record is moving.

In secondStopSettlesAfterItsOwnRamp the resting angle is predicted by the spin itself, as angleAt(secondStop + 1.4), and the comment says that this prediction is compared with what the settle stores. This is a good consistency check, but both sides come from the same object. If the slowing ramp ignored its starting speed, both sides could be wrong by the same amount and still agree.

The expected values follow from the documented curve. With p as the elapsed share of the ramp, the rate is target + (from - target) × (1 - p)³. Integrating this over a ramp of R seconds gives 90 × (target × t + (from - target) × R × (1 - (1 - p)⁴) / 4) degrees after t seconds. R is 0.9 for a start and 1.4 for a stop.

Take a stop requested 0.45 s after a start from rest. Half of the start ramp has elapsed, so from is 0.875. After another 0.7 s, half of the stop ramp has elapsed, the rate is 0.875 × 0.125 = 0.109375 and the record has turned 25.83984375 degrees since the stop. At 1.4 s it has turned 27.5625 degrees, whereas a stop from full speed would take 31.5. The new table contains these figures as expected results.

The opposite case is a restart 0.7 s into a stop from full speed. The remaining rate is 0.125. After 0.45 s of speeding up the rate should be 1 - 0.875 × 0.125 = 0.890625, with 23.888671875 degrees turned, and at 0.9 s the turn should be 63.28125 degrees. A start that wrongly began from rest would give 60.75 degrees there, so the row distinguishes the two behaviours clearly.

I put these cases in one data-driven test, turningBackInMidRamp, because they differ only in direction, in the times before and after the change and in the expected numbers. The playing column holds the new target. When it is true, the test first reaches full speed and requests a stop, and when it is false, it simply interrupts the initial start. Separate functions would repeat the same setup for each direction.

I considered deriving the expected values with a helper that implements the curve for any instant. That would be shorter to extend, but it would place a second copy of the formula in the test, and a misunderstanding could be repeated in both. Literal results with the arithmetic explained above the rows are easier to check by hand. The rows therefore spell out the numbers.

The restart needs one boundary case. The slowing ramp ends at 1.4 s, but the settle comes at 1.5 s, so there is a short interval in which the record has no speed and is still waiting to be settled. A restart at 1.45 s must begin from a rate of zero and behave like a start from rest: 0.875 of full speed and 21.515625 degrees after 0.45 s. This row also keeps the pending settle distinct from the end of the ramp.

Floating-point rounding needs some care. The clock accumulates its time and the rates near the end of a stop are close to zero, where a relative comparison would be needlessly strict. I use the absolute tolerance of 1e-9 for the calculated rates and angles. The largest angle in the table is 159.75 + 29.53125 + 153.28125 = 342.5625 degrees, so no row crosses 360 and the angles can be added without wrapping.

Looking ahead does not run the settle, so a separate test advances the clock after a stop half way up. It checks that the record is still moving at 1.4 s, then advances 0.2 s more, well past the settle at 1.5 s. The stored angle must be 21.515625 + 27.5625 = 49.078125 degrees, with rate and from both zero. Stepping clearly across the deadline avoids depending on how 1.49 and 0.01 round when added to the clock.

The two existing scenarios become sharper as well. One second into the first stop the remaining rate is (0.4 / 1.4)³, and the restart should take over from that value, keep the angle and leave no live timer at once. For the second stop, from is about 0.9355, so rest should equal the stored angle plus 31.5 times from. The angles in that scenario stay below 360 degrees from the first stop on, so this sum needs no wrapping either. That ties the prediction to something other than itself, while the later comparison keeps its purpose.

Notifications have a similar gap. observersWokenOnlyByChanges ends after 60 frames of turning with angle.count() at 0, so it sees no stop. From there, a stop and a restart in mid-ramp should bring the target count to 3 while the moving count stays at 1, because the record never stands still. A final stop makes the target count 4, and only its settle makes the moving count 2. This relies on moving notifying only when its value changes, which is probably how the setter works and is what the test's name demands.

For angleChanged I do not fix the total number of notifications, since each retarget may legitimately store a new angle. I record the count just after the stop and require it to be unchanged after half a second of slowing and a call to angleNow. This extends the rule that turning writes nothing to a slowing record. The header comment should also mention changes in mid-ramp, so that a reader knows why fractional starting speeds appear in the tables.

@@ -4,6 +4,8 @@
  * start or stop, then either asks for a value at some instant or advances the clock. Asking can
  * look ahead without moving time, while advancing also lets a pending settle run, which ends a
  * stop 1.5 s after it was requested. Rates are fractions of full speed, 90 degrees per second.
+ * A target changed in mid-ramp takes over from the speed reached by then, so the ramp that
+ * follows can start at any such fraction.
  */
 #include "nowplaying/Spin.h"
 
@@ -25,6 +27,9 @@
     void speedingUpFromRest_data();
     void speedingUpFromRest();
     void slowingDownFromFullSpeed();
+    void turningBackInMidRamp_data();
+    void turningBackInMidRamp();
+    void stopHalfWayUpRestsSooner();
     void startSoonAfterStopKeepsTurning();
     void secondStopSettlesAfterItsOwnRamp();
     void stopAtRestStartsNoSettle();
@@ -112,6 +117,73 @@
     QVERIFY(std::abs(spin.angleAt(clock.now() + 100) - (before + 31.5)) < 1e-9);
 }
 
+void SpinTest::turningBackInMidRamp_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("turned");
+    // The rate is target + (from - target) × (1 - p)³. Half way through a ramp of R seconds the
+    // cube is 0.125 and its integral R × 0.234375; at the end they are 0 and R / 4.
+    // Stopping from 0.875 covers that share of what a stop from full speed does.
+    QTest::newRow("stopped half way up, at once") << false << 0.45 << 0.875 << 0.0 << 0.875 << 0.0;
+    QTest::newRow("stopped half way up, half way down") << false << 0.45 << 0.875 << 0.7 << 0.109375 << 25.83984375;
+    QTest::newRow("stopped half way up, at rest") << false << 0.45 << 0.875 << 1.4 << 0.0 << 27.5625;
+    // Starting from 0.125 lacks 0.875 of full speed: 81 - 0.875 × 20.25 = 63.28125 at its end.
+    QTest::newRow("restarted half way down, at once") << true << 0.7 << 0.125 << 0.0 << 0.125 << 0.0;
+    QTest::newRow("restarted half way down, half way up") << true << 0.7 << 0.125 << 0.45 << 0.890625 << 23.888671875;
+    QTest::newRow("restarted half way down, full speed") << true << 0.7 << 0.125 << 0.9 << 1.0 << 63.28125;
+    QTest::newRow("restarted half way down, a second later") << true << 0.7 << 0.125 << 1.9 << 1.0 << 153.28125;
+    // Between the end of the ramp and the settle the record starts as from rest.
+    QTest::newRow("restarted just before the settle") << true << 1.45 << 0.0 << 0.45 << 0.875 << 21.515625;
+}
+
+void SpinTest::turningBackInMidRamp()
+{
+    QFETCH(bool, playing);
+    QFETCH(double, lead);
+    QFETCH(double, from);
+    QFETCH(double, after);
+    QFETCH(double, rate);
+    QFETCH(double, turned);
+    FakePlayerClock clock;
+    Spin spin(clock);
+    spin.retarget(true);
+    if (playing) {
+        clock.advance(2);   // at full speed, so the stop to interrupt has its whole ramp
+        spin.retarget(false);
+    }
+    clock.advance(lead);
+    const double before = spin.angleAt(clock.now());
+
+    spin.retarget(playing);
+    QCOMPARE(spin.angle(), before);   // nothing jumps
+    QVERIFY2(std::abs(spin.from() - from) < 1e-9, qPrintable(QString::number(spin.from())));
+    const double then = clock.now() + after;
+    QVERIFY2(std::abs(spin.rateAt(then) - rate) < 1e-9, qPrintable(QString::number(spin.rateAt(then))));
+    // No row gets past 342.5625 degrees, so nothing wraps.
+    QVERIFY2(std::abs(spin.angleAt(then) - (before + turned)) < 1e-9, qPrintable(QString::number(spin.angleAt(then))));
+}
+
+void SpinTest::stopHalfWayUpRestsSooner()
+{
+    FakePlayerClock clock;
+    Spin spin(clock);
+    spin.retarget(true);
+    clock.advance(0.45);
+    spin.retarget(false);
+    clock.advance(1.4);
+    QVERIFY(spin.moving());
+    clock.advance(0.2);
+    QVERIFY(!spin.moving());
+    // 21.515625 on the way up and 0.875 × 31.5 on the way down.
+    QVERIFY(std::abs(spin.angle() - 49.078125) < 1e-9);
+    QCOMPARE(spin.rate(), 0.0);
+    QCOMPARE(spin.from(), 0.0);
+}
+
 void SpinTest::startSoonAfterStopKeepsTurning()
 {
     FakePlayerClock clock;
@@ -120,8 +192,13 @@
     clock.advance(5);
     spin.retarget(false);
     clock.advance(1.0);
+    const double before = spin.angleAt(clock.now());
     // Restarting 1 s into the stop must cancel its settle, otherwise due 0.5 s later.
     spin.retarget(true);
+    QCOMPARE(clock.activeTimers(), 0);
+    // The start takes over the little speed that 1 s of the 1.4 s ramp has left.
+    QCOMPARE(spin.angle(), before);
+    QVERIFY(std::abs(spin.from() - std::pow(0.4 / 1.4, 3)) < 1e-9);
     // Well past the first stop's 1.5 s: the record must not have been frozen.
     clock.advance(3);
     QVERIFY(spin.moving());
@@ -146,6 +223,9 @@
     // The resting angle is predicted while the ramp has just begun, then compared with what the
     // settle stores.
     const double rest = spin.angleAt(secondStop + 1.4);
+    // This stop begins a little below full speed and covers that share of the 31.5 degrees.
+    QVERIFY(spin.from() > 0.9 && spin.from() < 1.0);
+    QVERIFY(std::abs(rest - (spin.angle() + 31.5 * spin.from())) < 1e-9);
 
     // 1.5 s after the first stop the second ramp is still running: nothing may freeze it.
     clock.advance(0.6);
@@ -221,6 +301,23 @@
         spin.angleNow();
     }
     QCOMPARE(angle.count(), 0);
+
+    // Slowing down writes nothing either, once the stop itself is stored.
+    spin.retarget(false);
+    const auto written = angle.count();
+    clock.advance(0.5);
+    spin.angleNow();
+    QCOMPARE(angle.count(), written);
+    // Restarting in mid-ramp changes the target again, but the record has never stood still.
+    spin.retarget(true);
+    QCOMPARE(target.count(), 3);
+    QCOMPARE(moving.count(), 1);
+    // Only the settle after the last stop ends the movement.
+    spin.retarget(false);
+    QCOMPARE(moving.count(), 1);
+    clock.advance(2);
+    QCOMPARE(target.count(), 4);
+    QCOMPARE(moving.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(SpinTest)
